Polygon conversion is a hot path, and its cost follows from how many chords and outline pieces each element becomes. The tests barely guard that. They stroke arcs and circles only in steps of 30 and 45 degrees, check layer and width on just one chord, and use only small thick lines, bands and oval pads. Anyone speeding up the conversion could therefore inflate its output or disturb earlier results unnoticed. Please pin the output size for fine steps and large elements, the even spacing of stroked chords, and that conversions sharing one result container only append.

The file tests the conversion of elements into polygon outlines, so there is no production hot path here that I can make faster. The nearest useful work is to protect the hot path from the test side. The cost of a conversion is mostly its output: every chord is an allocated element, and every later step has to visit it. If the tests fix how much output each kind of element produces, somebody can optimise the conversion and see at once when the work has grown.

The present coverage of stroking is thin. The quarter arc of radius 1 is stroked in 30-degree steps and has its two outer ends checked, but LayerName and WidthOrHeight are read only from q[1], the middle chord. An optimisation that copies the properties once and forgets the first or the last chord would pass. Nothing there checks that the inner joints meet or that the three chords are equal, either.

I start with that case, because it costs very little. Instead of reading one index, a loop visits every element of q and expects an etLine with layer "L" and width 0.2. The checks on the middle chord survive inside the loop, so nothing is loosened. For example, if q[0] came back with an empty LayerName, the present lines would accept it, while the loop fails on that chord.

For the geometry I want one helper, EvenChords, and not a handful of point checks repeated in each test. It takes the centre, the radius and the step in degrees. It requires that each chord starts on the circle, that its end is its start turned counter-clockwise by the step, and that it begins where the previous chord stops. Closed does not fit this job, because it pairs the last element with the first, and a stroked quarter arc is an open chain.

Turning the start point is stronger than comparing chord lengths. A chord running the wrong way has the right length but the wrong end, and the rotation catches it. It also keeps each comparison local: the helper compares an end with its own start, so rounding that builds up along a long chain does not add to the error of every later chord. With a tolerance of 1e-9 this should leave ample room even at a radius of 1000.

The new stroking test runs a table of spans and steps at three radii: 1, 50 and 1000. The spans are a quarter, a half and a full circle, and the steps go down to a quarter of a degree. PcbObjectList.h says that ArcObjectToListInObjectList strokes into lines of aSweepAngle degrees, so the expected count is the span divided by the step, and the radius has no part in it. That independence is the property worth pinning, since a change that subdivides by length would make large arcs expensive.

A concrete case is the quarter of radius 50 about (5, -3) in steps of 1 degree. It must give 90 chords, the first starting at (55, -3) and ending near (54.992, -2.127). No present check covers it, because steps of 1 degree do not occur in the stroking checks. With the new test, 91 chords fail on the count, and 90 unevenly spaced chords fail in EvenChords.

I choose only steps that divide the span exactly and that a double represents exactly, such as 10, 1, 0.5 and 0.25. A step of 40 degrees over a quarter would raise the question of a short last chord, and the header does not settle it, so I do not want a test to invent the answer. I also leave out arcs that cross the positive x axis, because their angles wrap and that is a separate subject from output size.

The second new test concerns the container. Each conversion receives a TOutlineListList and appends to it, which lets a caller collect many elements in one container without copying. An optimisation that recycles lists or clears the container would break such a caller. The test therefore holds a copy of the shared pointers before each call, and afterwards expects the same pointers at the same indices with unchanged element counts, plus the exact number of new lists.

For that test I use only conversions whose number of lists is already established: a thick line gives one, a quarter band three, a sector whose half width exceeds its radius one, and an oval pad one. Passing the member function as a pointer keeps the sequence readable and avoids four copies of the bookkeeping. I create a fresh element for each call and make no claim about whether the source element stays unchanged, because these functions are not const.

Thick lines already have a table with extents, so two rows are enough there: a horizontal and a vertical line of length 100. With width 2 the horizontal one spans x from -1 to 101 and y from -1 to 1. The table's shared checks then apply to these rows as well. The slanted case stays last, so the existing remark about the all-zero extents in the last row remains true.

Thick arcs get a larger radius and a larger span. The present band has radius 10 and gives three outlines, one for each chord of 30 degrees. A quarter band of radius 100 must also give three, and a half circle of radius 10 must add six, which makes nine in the same container. Every piece must close within 1e-6, the tolerance that the existing band uses. Together these cases separate growth with the angle, which is expected, from growth with the size, which is not.

The oval table gains pads of 400 by 2 and 2 by 400, with every existing check applied to them. For the flat one the extents are x -190 to 210 and y 19 to 21, and the expected area is 796 plus about 3.126. The element count is pinned too: 18 chords for each round end plus two straight sides, so 38. The pad of 2 by 2 has straight sides of no length, so I allow 36 to 38 elements there and do not prescribe whether those sides are kept.

I deliberately measure no time. A time limit depends on the machine and its load, whereas counts and pointers are exact and explain a failure directly. The additional work in the suite is small, since the longest stroke has 720 chords. These checks cannot show that the conversion is fast, and they would miss a slower computation of the same output. They do ensure that a faster version yields the same amount of correct output.

@@ -56,6 +56,28 @@
             xh = std::max(xh, x);
             yh = std::max(yh, y);
         }
+}
+
+// The chords run counter-clockwise on the circle of radius r about (xc, yc), each turning by step
+// degrees and starting where the one before ends. The chain may be open, unlike in Closed.
+::testing::AssertionResult EvenChords(const TBoardOutlineObjectList& l, double xc, double yc, double r, double step,
+                                      double tol = 1e-9)
+{
+    if (l.Empty()) return ::testing::AssertionFailure() << "empty";
+    const double turn = step * std::numbers::pi / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    for (int i = 0; i < l.Count(); ++i) {
+        const auto& e = l[i];
+        const double dx = e->X1 - xc, dy = e->Y1 - yc;
+        if (std::fabs(std::hypot(dx, dy) - r) > tol)
+            return ::testing::AssertionFailure() << "chord " << i << " starts off the circle";
+        // The end must be the start turned by one step about the centre.
+        if (std::fabs(e->X2 - (xc + dx * c - dy * s)) > tol || std::fabs(e->Y2 - (yc + dx * s + dy * c)) > tol)
+            return ::testing::AssertionFailure() << "chord " << i << " does not turn by " << step << " degrees";
+        if (i > 0 && (std::fabs(l[i - 1]->X2 - e->X1) > tol || std::fabs(l[i - 1]->Y2 - e->Y1) > tol))
+            return ::testing::AssertionFailure() << "break before " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,8 +98,12 @@
     EXPECT_NEAR(q[0]->Y1, 0, 1e-12);
     EXPECT_NEAR(q[2]->X2, 0, 1e-12);
     EXPECT_NEAR(q[2]->Y2, 1, 1e-12);
-    EXPECT_EQ(q[1]->LayerName, "L");
-    EXPECT_EQ(q[1]->WidthOrHeight, 0.2);
+    for (const auto& e : q.Items()) {
+        EXPECT_EQ(e->Element, etLine);
+        EXPECT_EQ(e->LayerName, "L");
+        EXPECT_EQ(e->WidthOrHeight, 0.2);
+    }
+    EXPECT_TRUE(EvenChords(q, 0, 0, 1, 30));
 
     // A clockwise arc is stroked from its other end.
     auto cw = Arc(0, 1, 1, 0, 0, 0, true);
@@ -106,6 +132,66 @@
     EXPECT_EQ(lists.size(), before);
 }
 
+// The cost of a conversion is the number of chords it makes: the span divided by the step, whatever
+// the radius.
+TEST(ElementPolygons, FineStrokesCountByAngleAlone)
+{
+    struct Case {
+        double span, step;  // degrees
+        int chords;
+    };
+    // Every step divides its span and is exact in a double, so no short last chord arises.
+    const Case cases[] = {
+        {90, 10, 9},   {90, 1, 90},   {90, 0.25, 360},   // quarter arcs
+        {180, 10, 18}, {180, 1, 180}, {180, 0.5, 360},   // half circles
+        {360, 10, 36}, {360, 1, 360}, {360, 0.5, 720},   // full circles
+    };
+    TOutlineListList lists;
+    for (const double r : {1.0, 50.0, 1000.0})
+        for (const auto& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "radius " << r << ", span " << k.span << ", step " << k.step);
+            // All are centred at (5, -3) and start at the angle 0.
+            TOutlineObjectPtr e;
+            if (k.span == 360)
+                e = TOutlineObject::Create(etCircle, 0, 0, 0, 0, 5, -3, r, 0, 0, false);
+            else if (k.span == 180)
+                e = Arc(5 + r, -3, 5 - r, -3, 5, -3, false);
+            else
+                e = Arc(5 + r, -3, 5, r - 3, 5, -3, false);
+            const int index = static_cast<int>(lists.size());
+            ASSERT_EQ(e->ArcObjectToListInObjectList(1e-9, k.step, lists), index);
+            ASSERT_EQ(lists.back()->Count(), k.chords);
+            EXPECT_TRUE(EvenChords(*lists.back(), 5, -3, r, k.step));
+            if (k.span == 360) EXPECT_TRUE(Closed(*lists.back(), 1e-9));
+        }
+}
+
+// Many elements can be collected in one container: a conversion adds its own lists at the end and
+// leaves the lists already there alone.
+TEST(ElementPolygons, SharedResultListOnlyGrows)
+{
+    TOutlineListList lists;
+    const auto grows = [&lists](const TOutlineObjectPtr& e, double width, std::size_t added,
+                                bool (TOutlineObject::*convert)(double, TOutlineListList&)) {
+        e->WidthOrHeight = width;
+        const TOutlineListList before = lists;  // shares the lists, copies none
+        std::vector<int> counts;
+        for (const auto& l : before) counts.push_back(l->Count());
+        EXPECT_TRUE(((*e).*convert)(1e-6, lists));
+        ASSERT_EQ(lists.size(), before.size() + added);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(lists[i], before[i]) << i;
+            EXPECT_EQ(lists[i]->Count(), counts[i]) << i;
+        }
+    };
+    grows(Line(0, 0, 10, 0), 2, 1, &TOutlineObject::LineToPolygonSimple);
+    grows(Arc(10, 0, 0, 10, 0, 0, false), 1, 3, &TOutlineObject::ArcToPolygon);
+    // Half the width exceeds the radius: one sector instead of a band.
+    grows(Arc(1, 0, 0, 1, 0, 0, false), 4, 1, &TOutlineObject::ArcToPolygon);
+    grows(Pad(etOval, 4, 2), 4, 1, &TOutlineObject::OvalPadToPolygon);
+    EXPECT_EQ(lists.size(), 6u);
+}
+
 TEST(ElementPolygons, ThickLines)
 {
     TOutlineListList lists;
@@ -125,7 +211,10 @@
     // case.
     const Case cases[] = {
         {0, 0, 10, 0, -1, -1, 11, 1}, {10, 0, 0, 0, -1, -1, 11, 1}, {0, 0, 0, 10, -1, -1, 1, 11},
-        {0, 10, 0, 0, -1, -1, 1, 11}, {0, 0, 3, 4, 0, 0, 0, 0},
+        {0, 10, 0, 0, -1, -1, 1, 11},
+        // Ten times as long, and still ten elements.
+        {0, 0, 100, 0, -1, -1, 101, 1}, {0, 0, 0, 100, -1, -1, 1, 101},
+        {0, 0, 3, 4, 0, 0, 0, 0},
     };
     for (const auto& k : cases) {
         lists.clear();
@@ -169,6 +258,19 @@
     EXPECT_EQ(lists.size(), 3u);  // one outline per chord of 30 degrees
     for (const auto& l : lists) EXPECT_TRUE(Closed(*l, 1e-6));
 
+    // The number of pieces follows the angle, not the size: a quarter of ten times the radius
+    // still gives 90 / 30 = 3, and a half circle adds 180 / 30 = 6.
+    lists.clear();
+    auto wide = Arc(100, 0, 0, 100, 0, 0, false);
+    wide->WidthOrHeight = 1;
+    EXPECT_TRUE(wide->ArcToPolygon(1e-6, lists));
+    EXPECT_EQ(lists.size(), 3u);
+    auto half = Arc(10, 0, -10, 0, 0, 0, false);
+    half->WidthOrHeight = 1;
+    EXPECT_TRUE(half->ArcToPolygon(1e-6, lists));
+    EXPECT_EQ(lists.size(), 3u + 6u);
+    for (const auto& l : lists) EXPECT_TRUE(Closed(*l, 1e-6));
+
     lists.clear();
     // Half the width, 2, exceeds the radius, 1, so the result is a single list named after the
     // net. Its far corner reaches 1 + 4 / 2 = 3 on both axes.
@@ -259,6 +361,8 @@
         {"wider than tall", 4, 2, 8, 19, 12, 21},
         {"taller than wide", 2, 4, 9, 18, 11, 22},
         {"round", 2, 2, 9, 19, 11, 21},
+        {"long and flat", 400, 2, -190, 19, 210, 21},
+        {"long and upright", 2, 400, 9, -180, 11, 220},
     };
     for (const auto& c : cases) {
         auto pad = TOutlineObject::Create(etOval, 0, 0, 0, 0, 10, 20, c.h, 0, 0, false);
@@ -270,6 +374,11 @@
         EXPECT_EQ(outline.ListName, "Oval_Pad_With_Error") << c.name;
         // The round ends come back as chords: no element is an arc.
         for (const auto& e : outline.Items()) EXPECT_EQ(e->Element, etLine) << c.name;
+        // 18 chords per round end and two straight sides, whatever the size. The sides of the round
+        // pad have no length, so it may do without them.
+        const int chords = 2 * 18;
+        EXPECT_GE(outline.Count(), c.w == c.h ? chords : chords + 2) << c.name;
+        EXPECT_LE(outline.Count(), chords + 2) << c.name;
         const auto [xl, yl, xh, yh] = EndExtents(outline);
         EXPECT_NEAR(xl, c.xl, 1e-9) << c.name;
         EXPECT_NEAR(yl, c.yl, 1e-9) << c.name;
